Simplify how a frame is placed on the X display. X11PlaceFrame decides again and again whether the frame is already shown or about to open, so the steps for either case are scattered through one block and hard to follow in order. Its two paths also end separately with the same connection check. Besides that, X11PlaceFrame, X11ShowFrame, X11SetCloseEnabled and X11SetMaxSize each spell out the same test for whether there is an X window to work on. Each case should read in one piece and the shared test should be stated once, with windows placed exactly as today.

X11PlaceFrame handles two situations when `move` is set. A shown frame has a position that describes its contents, so the extents of the window manager's frame are subtracted before the clamp. A frame about to open may be centred, is clamped, is moved off the program's other windows, is clamped again, and finally has its place remembered in `xAskedX` and `xAskedY`. The present code interleaves the two: `frame->visible` is read once for the `FrameExtentsOf` argument and four more times in separate `if` statements. To learn what happens to an opening window, I have to collect three `!frame->visible` blocks and the unconditional code between them.

Nothing in those steps requires the interleaving. `horizontal`, `vertical`, `width` and `height` are computed from `extents`, `frame->cx` and `frame->cy`, and never from `x` or `y`, so they can be computed before the shown case adjusts its position. `xAskedX` and `xAskedY` take only `x` and `y`, so it does not matter whether they are stored before or after the frame's extents are taken back out of `width` and `height`. That lets me use a single `if (frame->visible)` with an `else`, each branch holding its full sequence in the order it has now.

The cost is that `ClampToWorkArea` is written three times instead of twice, because the shared first clamp moves into both branches. I accept that. Keeping it common would need a second test of `frame->visible` after it, which is the very pattern I want to remove. The second clamp of the opening case has to stay as well, since `AvoidOwnWindows` can shift the position after the first one. Separate functions for the two cases would also work, but they would have to pass the position, the outer size and the extents around for only a handful of statements each.

The end of the function has a similar repetition. The move path calls `CheckConnection` and returns early, then the other path sets the size hints, perhaps resizes, and calls `CheckConnection` too. An `else` for the path without a move leaves one `CheckConnection` at the end. I keep `SetSizeHints` inside each path, because the move path must call it after `frame->x` and `frame->y` have been updated: the hints carry the frame's place to the window manager.

The last repetition is the guard `!X11Active() || frame->xWindow == 0`, which opens X11PlaceFrame, X11ShowFrame, X11SetCloseEnabled and X11SetMaxSize. I put its positive form into a small file-local predicate, `HasXWindow`, and each of the four returns when it is false. The drawing code has a comparable predicate for clients, but that one also checks `alive`. Adding that check here would alter when a frame operation does nothing, so the new predicate tests the connection and the window only.

Take a shown 640 by 400 frame whose contents have their top left at X position (100, 200), with extents of 4 on the left, right and bottom and 24 on top. `horizontal` is 8, `vertical` is 28 and the outer size is 648 by 428. If that fits the work area, today's code moves the window to (96, 176) and gets 640 by 400 back after the subtraction. The new branch performs the same subtraction and the same clamp, and ends with the same numbers.

If the same frame is still hidden, is not centred and collides with no other window, the position stays (100, 200) and is stored in `xAskedX` and `xAskedY`, both today and afterwards. When it is centred and all extents are zero, `xCentreWhenFramed` becomes true as before. With the extents above it becomes false, because `horizontal + vertical` is 36.

Tests should pin down the observable placement: a shown frame offset by its extents, an opening frame that remembers its final place, and a frame too large for the work area that is resized even when `size` is false. A call with neither `move` nor `size` should still refresh the size hints without resizing. All four operations should continue to do nothing when the connection is gone or `xWindow` is 0. The signatures stay as they are, so the backend table needs no adjustment.

@@ -259,8 +259,15 @@
   CheckConnection();
 }
 
+namespace {
+
+// Whether there is an X window of frame that requests can go to.
+bool HasXWindow(const PmWindow* frame) { return X11Active() && frame->xWindow != 0; }
+
+}  // namespace
+
 void X11PlaceFrame(PmWindow* frame, bool move, bool size) {
-  if (!X11Active() || frame->xWindow == 0) return;
+  if (!HasXWindow(frame)) return;
   if (move) {
     // The place asked for is that of the window manager's frame around the
     // window (its top left, as north-west gravity has the manager put it),
@@ -269,28 +276,24 @@
     // window's place is that of its contents.
     const FrameExtents extents = FrameExtentsOf(frame->xWindow, !frame->visible);
     int x = static_cast<int>(frame->x), y = TopOf(frame);
+    const int horizontal = extents.left + extents.right, vertical = extents.top + extents.bottom;
+    int width = static_cast<int>(frame->cx) + horizontal, height = static_cast<int>(frame->cy) + vertical;
     if (frame->visible) {
       x -= extents.left;
       y -= extents.top;
-    }
-    const int horizontal = extents.left + extents.right, vertical = extents.top + extents.bottom;
-    int width = static_cast<int>(frame->cx) + horizontal, height = static_cast<int>(frame->cy) + vertical;
-    if (!frame->visible) {
+      ClampToWorkArea(&x, &y, &width, &height);
+    } else {
       const bool centred =
           CentreOnPointerMonitor(&x, &y, static_cast<int>(frame->cx), static_cast<int>(frame->cy), extents);
       frame->xCentreWhenFramed = centred && horizontal + vertical == 0;
-    }
-    ClampToWorkArea(&x, &y, &width, &height);
-    if (!frame->visible) {
+      ClampToWorkArea(&x, &y, &width, &height);
       AvoidOwnWindows(frame->xWindow, &x, &y);
       ClampToWorkArea(&x, &y, &width, &height);
+      frame->xAskedX = x;
+      frame->xAskedY = y;
     }
     width -= horizontal;
     height -= vertical;
-    if (!frame->visible) {
-      frame->xAskedX = x;
-      frame->xAskedY = y;
-    }
     frame->x = x;
     frame->y = x11.screenHeight - y - frame->cy;
     SetSizeHints(frame);
@@ -300,17 +303,16 @@
                         static_cast<unsigned>(std::max(height, 1)));
     else
       XMoveWindow(x11.display, frame->xWindow, x, y);
-    CheckConnection();
-    return;
-  }
-  SetSizeHints(frame);
-  if (size)
-    XResizeWindow(x11.display, frame->xWindow, static_cast<unsigned>(frame->cx), static_cast<unsigned>(frame->cy));
+  } else {
+    SetSizeHints(frame);
+    if (size)
+      XResizeWindow(x11.display, frame->xWindow, static_cast<unsigned>(frame->cx), static_cast<unsigned>(frame->cy));
+  }
   CheckConnection();
 }
 
 void X11ShowFrame(PmWindow* frame) {
-  if (!X11Active() || frame->xWindow == 0) return;
+  if (!HasXWindow(frame)) return;
   if (frame->visible) {
     XMapRaised(x11.display, frame->xWindow);
   } else {
@@ -322,7 +324,7 @@
 }
 
 void X11SetCloseEnabled(PmWindow* frame) {
-  if (!X11Active() || frame->xWindow == 0) return;
+  if (!HasXWindow(frame)) return;
   if (frame->closeEnabled) {
     XDeleteProperty(x11.display, frame->xWindow, x11.atomMotifHints);
   } else {
@@ -337,7 +339,7 @@
 }
 
 void X11SetMaxSize(PmWindow* frame) {
-  if (!X11Active() || frame->xWindow == 0) return;
+  if (!HasXWindow(frame)) return;
   SetSizeHints(frame);
   CheckConnection();
 }
